The login flow opens the database, uses it and closes it again by hand in three functions, each with its own null check and its own Close. The two dialogs of the flow are likewise each put on the open-dialog list and run with the same pair of statements. Whoever changes one copy has to remember the others, and a forgotten Close would keep the connection open while somebody types. Please give each of these two sequences one home in this file. Results, log lines, login throttling and the order of the steps must stay as they are.

Three functions here follow the same database protocol. Login, CheckLogin and CreateFirstAdministrator each call app_.OpenDatabase(), return early on a null pointer, do their work and then call database->Close(). Nothing ties the Close to the open except the care of whoever writes the function. The comment in Login says why this matters: the connection must not be held while the user types.

The second repetition is smaller but has the same character. Login and CreateFirstAdministrator both call widgets::OpenDialogs().Add(&dialog) and then compare dialog.exec() with QDialog::Accepted. The registration has to come first, because a logout closes the registered windows, and a dialog that is missing from the list would stay open. Two copies of that rule are two chances to lose it.

I want one function for each sequence, in the anonymous namespace next to FlagGuard. They do not need to be members: the database one needs only the application object, and the dialog one needs only the dialog. As free functions with internal linkage they leave the class declaration alone, so the callers in the start-up code and the tests are not affected.

For the database, WithDatabase takes the application object and a callable. It opens the connection, returns std::nullopt if there is none, runs the callable with the open database, closes the connection and returns the callable's result in a std::optional. The early return and the Close then exist once, and a caller cannot get a result without the Close having happened.

FlagGuard suggests another way, namely a guard object that closes the connection in its destructor. I decide against it because here the moment of closing matters, not only the fact. Login must close before a dialog opens, CheckLogin closes before it touches the throttle, and CreateFirstAdministrator closes before it handles the failure. With a guard, each function would need an extra block to end the guard's lifetime early, and forgetting that block would keep the connection open without any sign of it. With a callable, the end of the lambda is the end of the database work.

The optional is needed because the functions distinguish two outcomes that a plain bool or LoginResult would merge. In CheckLogin, a database that does not open yields false without RecordFailure, while a wrong password yields false and is counted. An empty optional stands for the first case, and a LoginResult with ok false stands for the second. If the helper returned a default LoginResult instead, a database outage would slow down the operator's next attempt.

Login needs some attention, since its result becomes a std::optional<bool>. Testing firstStart itself asks whether the database opened, and testing *firstStart asks whether there are no users. So the code first returns on !firstStart and only then branches on *firstStart. For an installation that has users, the optional holds false, so the early return is not taken, the branch for the first administrator is skipped and the flow goes on to the login dialog. Under the present lines, a non-null pointer and a false bool lead to the same place.

Take CheckLogin with the user name "operator1", a wrong password and a throttle that has no failures yet. Today acqdata::Login returns ok false, the connection is closed, RecordFailure raises the count to 1, and the line "Login failed for user operator1 (1 in a row)" is logged. With the new lines the lambda returns the same LoginResult, WithDatabase closes the connection, and the unchanged failure branch counts and logs the same text. If OpenDatabase returns null for the same input, both forms return false, the count stays 0 and CheckLogin logs nothing itself.

In CheckLogin I also convert the user name once. At present userName.toStdString() is written out for the database call, for the log line and for SetSession. A single name constant serves all three, and it keeps the lambda short. The password is still converted only where it is passed to acqdata::Login, so no second copy of it lives on in the function.

CreateFirstAdministrator is the one function that needs two things from the connection: the LoginResult and the text from GetLastErrorString. The text has to be read before Close, as the present comment says. I keep that order by reading it as the last step inside the lambda and storing it in a std::string declared outside. Returning a pair would also work, but it would make the type of created harder to read for the sake of one caller. If the database does not open, error stays empty and the function returns false at once, as it does now.

For a concrete first start, suppose that the name is "admin1" and CreateAdministrator returns false. Today created keeps its defaults, ok false and userId 0, the error text is fetched, the connection is closed and the branch for !created.ok runs. With the new lines the lambda returns a default LoginResult, so the optional has a value, and created->ok is false. The same branch runs, with the same "Creating the first administrator admin1 failed" in the log. If the account is stored and its login succeeds, SetSession gets created->userId, which is the same id as before.

The dialog helper, RunRegistered, takes a QDialog reference, registers it and returns whether exec ended with Accepted. CLoginDialog and CCreatePassword both derive from QDialog, so one non-template function serves both. In the login loop it stays after HoldOkFor, so that the hold is set before the dialog appears, as it is today. A dialog closed by a logout is rejected, which gives false, and both callers then return as they do now.

Exceptions deserve a thought, because the present code does not close the connection when one of the acqdata functions throws. The helper behaves the same way: an exception leaves it before Close. Those functions probably report database errors through their return values, so I see no reason to bring a new closing rule into a change that is meant to keep behaviour. If that rule is ever wanted, there is now a single place to put it.

The checks on CheckLogin in the login tests already compare its result for pairs of user and password, and they should hold without any change. What a test should pin down beyond that is the difference between the two kinds of false. A wrong password raises Throttle().Failures() by one, while a database that cannot be opened leaves it where it was. It would also be worth checking that the first administrator ends up in the session with the user id that the database gave, since that value now passes through the optional.

@@ -24,8 +24,13 @@
 #include "acq/widgets/MessageBox.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace app {
 
@@ -45,6 +50,27 @@
     bool& flag_;
 };
 
+// Opens the calling thread's connection, runs `use` on it and closes it again before returning
+// what `use` gave. Nothing when the database does not open; `use` is not called then. Whatever
+// needs the connection, its last error text included, belongs into `use`; dialogs and message
+// boxes belong behind the call, so that the connection is not held while the user reads or types.
+template <typename Use, typename Result = std::invoke_result_t<Use&, ado::CADODatabase&>>
+std::optional<Result> WithDatabase(appcore::CTessaroApp& app, Use use) {
+    ado::CADODatabase* database = app.OpenDatabase();
+    if (!database) return std::nullopt;
+    Result result = use(*database);
+    database->Close();
+    return result;
+}
+
+// Runs a modal dialog that a logout must be able to close: it is on the list of open dialogs
+// before its event loop starts. True when the user accepted it; a dialog closed by the logout
+// counts as rejected.
+bool RunRegistered(QDialog& dialog) {
+    widgets::OpenDialogs().Add(&dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 CLoginFlow::CLoginFlow(appcore::CTessaroApp& app, CMainFrame& frame) : app_(app), frame_(frame) {
@@ -58,13 +84,11 @@
     // second dialog from opening on top of the first.
     if (inLogin_ || app_.IsLoggedIn()) return;
     FlagGuard guard(inLogin_);
-    ado::CADODatabase* database = app_.OpenDatabase();
-    if (!database) return;
-    const bool firstStart = acqdata::HasNoUsers(*database);
-    // Closed before any dialog opens, so the connection is not held while the user types.
-    // CheckLogin opens it again for each attempt.
-    database->Close();
-    if (firstStart) {
+    // The connection is closed again before any dialog opens; CheckLogin opens it for each attempt.
+    const std::optional<bool> firstStart = WithDatabase(app_, acqdata::HasNoUsers);
+    // Empty means that the database did not open, which says nothing about the users.
+    if (!firstStart) return;
+    if (*firstStart) {
         if (CreateFirstAdministrator()) OnLoggedIn();
         return;
     }
@@ -76,8 +100,7 @@
         // The scale stretches or shortens the throttle's delay: 2000 ms at a scale of 0.5 hold OK
         // for 1000 ms, and a scale of 0 removes the hold.
         dialog.HoldOkFor(static_cast<int>(static_cast<double>(throttle_.DelayMs()) * holdScale_));
-        widgets::OpenDialogs().Add(&dialog);
-        if (dialog.exec() != QDialog::Accepted) return;
+        if (!RunRegistered(dialog)) return;
         lastUserName_ = dialog.UserName();
         if (CheckLogin(dialog.UserName(), dialog.Password())) {
             OnLoggedIn();
@@ -88,40 +111,41 @@
 }
 
 bool CLoginFlow::CheckLogin(const QString& userName, const QString& password) {
+    const std::string name = userName.toStdString();
+    const std::optional<acqdata::LoginResult> result = WithDatabase(app_, [&](ado::CADODatabase& database) {
+        return acqdata::Login(database, name, password.toStdString());
+    });
     // A database that does not open yields false without being counted as a failed attempt, so it
     // adds nothing to the throttle.
-    ado::CADODatabase* database = app_.OpenDatabase();
-    if (!database) return false;
-    const acqdata::LoginResult result = acqdata::Login(*database, userName.toStdString(), password.toStdString());
-    database->Close();
-    if (!result.ok) {
+    if (!result) return false;
+    if (!result->ok) {
         // Recorded before the log line is built, so the number logged includes this attempt.
         throttle_.RecordFailure();
-        appcore::Log("Login failed for user " + userName.toStdString() + " (" +
-                         std::to_string(throttle_.Failures()) + " in a row)",
+        appcore::Log("Login failed for user " + name + " (" + std::to_string(throttle_.Failures()) + " in a row)",
                      true);
         return false;
     }
     throttle_.RecordSuccess();
-    app_.SetSession(true, result.administrator, result.userId, userName.toStdString());
+    app_.SetSession(true, result->administrator, result->userId, name);
     return true;
 }
 
 bool CLoginFlow::CreateFirstAdministrator() {
     CCreatePassword dialog(&frame_);
-    widgets::OpenDialogs().Add(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunRegistered(dialog)) return false;
     const std::string name = dialog.UserName().toStdString(), password = dialog.Password().toStdString();
-    ado::CADODatabase* database = app_.OpenDatabase();
-    if (!database) return false;
-    acqdata::LoginResult created;
-    // The new account is used for a login straight away. This shows that it was really stored and
-    // supplies the user id for the session.
-    if (acqdata::CreateAdministrator(*database, name, password)) created = acqdata::Login(*database, name, password);
-    // Fetched before Close, while the connection still stands for the two steps above.
-    const std::string error = database->GetLastErrorString();
-    database->Close();
-    if (!created.ok) {
+    std::string error;
+    const std::optional<acqdata::LoginResult> created = WithDatabase(app_, [&](ado::CADODatabase& database) {
+        acqdata::LoginResult login;
+        // The new account is used for a login straight away. This shows that it was really stored
+        // and supplies the user id for the session.
+        if (acqdata::CreateAdministrator(database, name, password)) login = acqdata::Login(database, name, password);
+        // Fetched in here, while the connection still stands for the two steps above.
+        error = database.GetLastErrorString();
+        return login;
+    });
+    if (!created) return false;
+    if (!created->ok) {
         // Nobody is logged in: an account that was not stored must not open the program.
         appcore::Log("Creating the first administrator " + name + " failed", true);
         std::string text = appcore::GetResString(ids::kCannotCreateAccount);
@@ -130,7 +154,7 @@
         return false;
     }
     lastUserName_ = dialog.UserName();
-    app_.SetSession(true, true, created.userId, name);
+    app_.SetSession(true, true, created->userId, name);
     return true;
 }
 
